Counting the graphemes of a long text, or taking its last few, hands the whole text to the boundary finder in one go, although the comment on the tail says that only the tail is looked at. Cutting a text to its head starts over from the beginning whenever its first stretch turns out too short.

Please make counting work through a long text in bounded stretches, make the tail cost roughly what it returns for ordinary Latin, Cyrillic or ideographic text, and let the head cut carry on from what it has already measured. Results must stay the same, including for emoji and combining sequences.

The three functions that count in graphemes all rest on QTextBoundaryFinder, and what matters for their cost is how that class works. It determines the attributes of the text it is given when it is constructed, and it keeps them in a buffer proportional to that text. Moving the finder afterwards is cheap. The length passed to the constructor therefore decides the cost, and the number of boundaries visited hardly matters.

Seen that way, the comment in lastGraphemes is wrong. It says that walking back from the end means only the tail is looked at, but the line below it constructs the finder over the whole of text. For a text of 1,000,000 letters x and a limit of 2, the finder analyses all 1,000,000 units and then takes two steps back. The answer is right, but the work is proportional to the wrong thing.

graphemeCount has the same shape with a milder consequence. It has to read everything to count everything, so its time stays linear whatever I do. It does not need an attribute buffer for the entire text at once, though, and a long log or transcript is exactly where that buffer becomes large.

cutToGraphemes already takes care of this by giving the finder only a head. Its weak point is growth: when the head holds too few graphemes, the loop doubles window and builds a new finder from unit 0, so everything already counted is counted again. The doubling keeps the total reasonable, but the finished part never needs a second look.

Counting and cutting are really one operation: go forward over at most some number of graphemes, and report how far that went and how many there were. I put that in one internal helper, measuredHead, which returns a length and a count. graphemeCount calls it with text.size() as the limit, which can never be too small because a grapheme takes at least one UTF-16 unit. cutToGraphemes calls it with its own limit and compares the length with the size of the text. A second windowed loop inside graphemeCount would also work, but then the delicate handling of window ends would exist twice.

The helper relies on the argument that the comment in cutToGraphemes already makes: a boundary strictly before the end of a window is also a boundary of the whole text, whereas the end of the window may be an artefact. It therefore accepts a boundary at the window end only when the text ends there too. The next window starts at the last accepted boundary. That is safe because the grapheme rules describe what may join inside one cluster, so nothing before a true boundary influences the clusters after it. This includes regional indicators, whose pairing starts afresh at a boundary.

Take 510 letters a, a thumbs-up with a skin tone (four units) and a b, 515 units in all. Today one finder covers all 515 units and the count is 512. With a window of 512 units, the first pass accepts boundaries 1 to 510 and discards the one at 512, which would separate the thumb from its tone. The second pass starts at 510, sees the remaining five units and finds two more graphemes, so the count is again 512.

Two details of the window need care. If its last unit is a high surrogate, the window grows by one so that the pair stays whole, as the present cutting loop does. And one grapheme can be longer than the window, for instance a letter under hundreds of combining marks. Then no boundary is accepted and the position does not move, so the window doubles until the cluster fits, and afterwards it returns to its normal size. Without that, the loop would never end.

The size of 512 is a compromise. A cut to a handful of graphemes now analyses up to 512 units, where the present minimum is 64, and that is a small fixed amount. A cut to 1000 takes a few finders instead of one over 2000 units. A much smaller window would build too many finders while counting, and a much larger one would waste work on short cuts.

The tail is harder, because going backwards there is no known boundary to start from. If I simply took the last 2 * limit units, the start could fall inside an emoji sequence or between the two halves of a flag, and every later pairing of flags could shift. So the tail has to start where a boundary is certain from the two neighbouring characters alone. Two ASCII characters, Latin or Cyrillic letters or ideographs side by side are never joined, with CR followed by LF as the one exception, and isPlainBoundary tests exactly that. The ends of the text count as well.

These safe places also show how far back to go. Each of them starts a grapheme, so once limit of them have been passed, the tail from there on holds at least limit graphemes, and no retry with a longer tail is needed. For the 1,000,000 letters and a limit of 2, the scan stops at 999,998 and the finder receives two units. For xyzab followed by the toned thumb and c, ten units, the scan passes no safe place around the emoji, then one at 4 and one at 3. The finder gets the seven units from 3, steps back to 6 and then 2, and the result starts at unit 5: the thumb and c, the same as today.

Because positions are now relative to the tail, the early return of the whole text at position 0 would be wrong when the tail starts later. Adding start to the position covers both cases: when the scan reaches the beginning, start is 0 and a walk that runs out yields text.mid(0), which is the entire text. This approach has a limit that I accept. A long run of emoji or of a script outside the listed ranges has few safe places or none, so the scan may go back to the beginning and the finder then analyses everything, as it does now. Treating more characters as safe would require their grapheme classes, and a wrong guess there would change results.

Callers keep everything they have. Managed folder names are shortened by cutting to one less than graphemeCount, so the count and the cut must agree exactly, and sharing one helper makes that more certain than before. The clamp of a negative limit, the early return for short texts and the rule that suffix is added only when something is left over all stay.

Tests should pin equality rather than speed. The useful inputs put a toned emoji, a flag and a CR LF pair across unit 512, use one cluster longer than 512 units, and take tails from a text of flags only and from plain text that ends in an emoji. For each, the count should equal that of a single finder over the whole text, and the head and tail should match cuts at that finder's boundaries. A limit that equals the exact number of graphemes is also worth a case, since the cut must then return the text without a suffix.

@@ -6,6 +6,9 @@
 
 namespace Text {
 namespace {
+
+    // How many UTF-16 units the boundary finder is normally given at a time.
+    constexpr qsizetype kFinderWindow = 512;
 
     bool isWhiteSpaceOrLineBreak(char32_t c)
     {
@@ -28,6 +31,54 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
         }
+    }
+
+    // Whether a grapheme boundary lies at `position` whatever stands further
+    // away: at both ends of the text, and between two characters that no rule
+    // joins to each other (ASCII except CR LF, Latin and Cyrillic letters,
+    // ideographs). False only means that these two characters do not tell.
+    bool isPlainBoundary(const QString &text, qsizetype position)
+    {
+        if (position <= 0 || position >= text.size())
+            return true;
+        const auto isPlain = [](char16_t c) {
+            return c < 0x80 || (c >= 0xC0 && c <= 0x02FF) || (c >= 0x0400 && c <= 0x0481)
+                || (c >= 0x4E00 && c <= 0x9FFF);
+        };
+        const char16_t before = text.at(position - 1).unicode();
+        const char16_t after = text.at(position).unicode();
+        return isPlain(before) && isPlain(after) && !(before == u'\r' && after == u'\n');
+    }
+
+    struct Head {
+        qsizetype length = 0; // in UTF-16 units
+        qsizetype graphemes = 0;
+    };
+
+    // Measures the first `limit` graphemes, one window after the other. Each
+    // window starts at the last boundary found; its own end counts as a
+    // boundary only where the text ends too.
+    Head measuredHead(const QString &text, qsizetype limit)
+    {
+        Head head;
+        qsizetype window = kFinderWindow;
+        while (head.graphemes < limit && head.length < text.size()) {
+            const qsizetype start = head.length;
+            qsizetype end = std::min(start + window, text.size());
+            if (end < text.size() && text.at(end - 1).isHighSurrogate())
+                ++end;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+            while (head.graphemes < limit) {
+                const qsizetype next = finder.toNextBoundary();
+                if (next == -1 || (end < text.size() && start + next >= end))
+                    break;
+                head.length = start + next;
+                ++head.graphemes;
+            }
+            // A grapheme that does not fit in the window needs a wider one.
+            window = head.length == start ? 2 * window : kFinderWindow;
+        }
+        return head;
     }
 
 } // namespace
@@ -67,16 +118,8 @@
 
 qsizetype graphemeCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-        if (finder.position() >= text.size())
-            break;
-    }
-    return count;
+    // A text never has more graphemes than UTF-16 units.
+    return measuredHead(text, text.size()).graphemes;
 }
 
 QString cutToGraphemes(const QString &text, qsizetype limit, const QString &suffix)
@@ -91,27 +134,10 @@
     // characters before it and the one after), so the head grows only while
     // it holds fewer than `limit` of them. A long text costs what its kept
     // part does.
-    for (qsizetype window = std::max<qsizetype>(2 * limit, 64);; window *= 2) {
-        qsizetype end = std::min(window, text.size());
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
-            ++end;
-        const bool whole = end == text.size();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), end);
-        qsizetype count = 0;
-        qsizetype position = 0;
-        while (count < limit) {
-            const qsizetype next = finder.toNextBoundary();
-            if (next == -1 || (!whole && next >= end))
-                break;
-            position = next;
-            ++count;
-        }
-        if (count < limit && !whole)
-            continue; // the head holds too few: a longer one
-        if (count < limit || position >= text.size())
-            return text;
-        return text.left(position) + suffix;
-    }
+    const Head head = measuredHead(text, limit);
+    if (head.length >= text.size())
+        return text;
+    return text.left(head.length) + suffix;
 }
 
 QString displayHead(const QString &text, qsizetype limit)
@@ -125,21 +151,25 @@
         return text;
     if (limit <= 0)
         return QString();
-    // Walks back from the end, so only the tail is looked at.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder analyses all it is given, so it gets only a tail. Each plain
+    // boundary passed on the way back starts a grapheme: after `limit` of
+    // them the tail holds enough, and it starts at a boundary of the text.
+    qsizetype start = text.size();
+    qsizetype passed = 0;
+    while (start > 0 && passed < limit) {
+        --start;
+        if (isPlainBoundary(text, start))
+            ++passed;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, text.size() - start);
     finder.toEnd();
     qsizetype count = 0;
-    qsizetype position = text.size();
-    while (count < limit) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous == -1)
-            return text;
-        position = previous;
+    qsizetype position = text.size() - start;
+    while (count < limit && position > 0) {
+        position = finder.toPreviousBoundary();
         ++count;
-        if (position == 0)
-            return text;
     }
-    return text.mid(position);
+    return text.mid(start + position);
 }
 
 QString shellSingleQuoted(const QString &text)
